The `fade` helper in the transition tests always uses 1000 ms. For a one-second fade, elapsed seconds and the elapsed fraction of the duration are the same number, so a fade that ignored its configured duration would still look right there.

Please cover fades of other lengths: a longer one for a committed list, a shorter one for a segment, and a snapshot whose duration differs from that of the still-running transition it replaces. Existing one-second tests must keep their behaviour, and the description of `kHalfway` should be correct for other durations too.

The fixture's `fade` helper shows one list at once with a duration of 0, then sets 1000 ms and commits the second list. `kHalfway` is the matching constant: it solves 1 − (1 − p)³ = 0.5, which gives about 0.2063. Its comment calls it a number of seconds after the start of a transition, and that is only correct when the transition lasts one second. What the formula really yields is a fraction of the duration.

This is more than a wording problem. With a duration of 1, dividing the elapsed time by the duration changes nothing. If `progress` lost that division, or a duration in milliseconds were replaced by a fixed second, a red-to-blue fade through this helper would still be purple at `kHalfway` and blue at 1. The configured length is what a user notices most about a fade, so I want checks that fail when it is ignored.

The smallest opening is a third parameter on `fade`, `ms`, with 1000 as its default. Calls with two arguments then behave as they do today. I considered writing out the zero-duration commit and the second `configure` in the new test, but that would repeat the sequence the helper exists to hide. A separate helper for long fades would be one more name for the same two commits.

For the committed list I use 2000 ms, because a longer fade exposes the fault most clearly. At 2 × `kHalfway`, about 0.4126 seconds, red and blue should average to (128, 0, 128). A fade that took elapsed seconds as its progress would have eased to about 0.80 and show roughly (52, 0, 203). At one second the true elapsed fraction is 0.5, so the eased progress is 1 − 0.5³ = 0.875 and the pixel should be about (32, 0, 223), while a fade that ignored its duration would already be plain blue. At two seconds it must be exactly blue. The intermediate colours go through `near`, which allows one step per channel, because I am testing timing here and not the rounding of a channel.

Segments get their own case, since a segment keeps its own snapshot and its duration could go wrong separately from the committed list's. Here I choose 500 ms, so both directions of scaling are covered. The styled rect slides from x = 0 to x = 20, so at half of `kHalfway` it should sit at x = 10 in purple. I sample x = 15 for the colour, and x = 5 and x = 25 for black on either side. These points are five pixels inside their areas, so they do not depend on edge rounding. At 0.5 seconds the rect must be blue at x = 25, and x = 15 must be cleared.

The third case works on `make_transition_snapshot` directly, where two durations meet. A red-to-blue transition of two seconds is replaced at 2 × `kHalfway` by one of half a second. The old transition's own duration has to decide what is on screen, so the copied colour should be "#800080ff", and the new snapshot must carry the new start and a duration of 0.5. At one second the two disagree usefully: the old transition is still running, and the new one is over.

I compare the computed progress of 0.5 with `EXPECT_NEAR`, since it comes from a cube root and a cube. The start and the duration are values passed straight in, so exact comparison suits them. The exact colour string is safe as well: dividing 2 × `kHalfway` by 2 gives back `kHalfway` without rounding error, and the transition starts at 0, so the progress is the one a one-second fade has at `kHalfway`.

Three comments have to follow. The one on `kHalfway` should call it a fraction of the duration, the one on `fade` should say that the second list fades in over `ms` milliseconds, and the one inside `fade` should name the `ms` setting instead of the 1000 ms one. Nothing in the window code needs to change: `TransitionSnapshot` already stores its duration in seconds, and its progress is documented as reaching 1 once the transition is over.

@@ -19,8 +19,8 @@
 using namespace test_helpers;
 using json::JsonPtr;
 
-// Seconds after a transition's start at which its eased progress is exactly
-// one half: 1 − (1 − p)³ = 0.5.
+// The fraction of a transition's duration after which its eased progress is
+// exactly one half: 1 − (1 − p)³ = 0.5. For a one-second fade, also the seconds.
 const double kHalfway = 1 - std::cbrt(0.5);
 // The fixture freezes the clock here, so every commit starts its fade at 10 seconds.
 constexpr double kCommitTime = 10;
@@ -58,13 +58,13 @@
     ASSERT_TRUE(operation("{\"op\":\"configure\",\"transition_ms\":" + std::to_string(ms) + "}"));
   }
 
-  // The shown list, then `next` fading in over one second from kCommitTime.
-  void fade(const std::string& shown, const std::string& next) {
-    // A zero duration makes the first commit show at once with no snapshot. The 1000 ms setting
+  // The shown list, then `next` fading in over `ms` milliseconds from kCommitTime.
+  void fade(const std::string& shown, const std::string& next, int ms = 1000) {
+    // A zero duration makes the first commit show at once with no snapshot. The `ms` setting
     // applies only to the second commit.
     set_transition_ms(0);
     commit(shown);
-    set_transition_ms(1000);
+    set_transition_ms(ms);
     commit(next);
   }
 
@@ -109,6 +109,18 @@
   at(kHalfway);
   EXPECT_EQ(capture().at(5, 5), (Rgba{128, 0, 128, 255}));
   at(1);
+  EXPECT_EQ(capture().at(5, 5), kBlue);
+}
+
+// A two-second fade takes twice as long to reach each stage as a one-second fade.
+TEST_F(TransitionTest, LongerFadeReachesEachStageInProportion) {
+  fade(kRed10, kBlue10, 2000);
+  at(2 * kHalfway);
+  EXPECT_TRUE(near(capture().at(5, 5), Rgba{128, 0, 128, 255}));
+  // Half the duration has passed: 1 − (1 − 0.5)³ = 0.875. A one-second fade would be over.
+  at(1);
+  EXPECT_TRUE(near(capture().at(5, 5), Rgba{32, 0, 223, 255}));
+  at(2);
   EXPECT_EQ(capture().at(5, 5), kBlue);
 }
 
@@ -365,6 +377,27 @@
   EXPECT_TRUE(scene::json_equal(out.list.get(), shown.get()));
 }
 
+// A two-second transition is replaced at its halfway by one of half a second. The old duration
+// decides what is on screen, the new one how long the next fade lasts.
+TEST(TransitionSnapshotTest, EachTransitionFollowsItsOwnDuration) {
+  JsonPtr older = parse(kRed10);
+  JsonPtr shown = parse(kBlue10);
+  TransitionSnapshot running;
+  ASSERT_TRUE(make_transition_snapshot(shown.get(), older.get(), TransitionSnapshot{}, 0, 2, false, running));
+  ASSERT_TRUE(running.kept());
+  EXPECT_NEAR(running.progress(2 * kHalfway, false), 0.5, 1e-9);
+  JsonPtr next = parse(R"([["rect",[0,0,10,10],"#00ff00",0,"",0]])");
+  TransitionSnapshot out;
+  ASSERT_TRUE(make_transition_snapshot(next.get(), shown.get(), running, 2 * kHalfway, 0.5, false, out));
+  ASSERT_TRUE(out.kept());
+  EXPECT_STREQ(cJSON_GetArrayItem(cJSON_GetArrayItem(out.list.get(), 0), 2)->valuestring, "#800080ff");
+  EXPECT_EQ(out.start, 2 * kHalfway);
+  EXPECT_EQ(out.duration, 0.5);
+  // At one second the old transition would still run; the new one is over.
+  EXPECT_TRUE(running.running(1, false));
+  EXPECT_FALSE(out.running(1, false));
+}
+
 // The transition's snapshot adds the red list's footprint to the retained bytes. It stays, and
 // is_animating stays true, until the frame at progress 1 has been presented.
 TEST_F(TransitionTest, AnimatingWhileTheTransitionRunsAndReleasedAfterItsLastFrame) {
@@ -473,6 +506,23 @@
   EXPECT_EQ(pixels.count(20, 0, 10, 10, kBlue), 100);
   EXPECT_EQ(pixels.count(0, 0, 20, 10, kBlack), 200);
   EXPECT_EQ(pixels.at(1, 13), kGreen);
+}
+
+// A half-second fade is halfway, at [10,0,10,10], after half of kHalfway, and over at 0.5 seconds.
+TEST_F(TransitionTest, ShorterSegmentFadeEndsSooner) {
+  set_transition_ms(0);
+  ASSERT_TRUE(patch(upsert("s", kRedLeft)));
+  set_transition_ms(500);
+  ASSERT_TRUE(patch(upsert("s", kBlueRight)));
+  at(0.5 * kHalfway);
+  CapturedPixels pixels = capture();
+  EXPECT_EQ(pixels.at(5, 5), kBlack);
+  EXPECT_TRUE(near(pixels.at(15, 5), Rgba{128, 0, 128, 255}));
+  EXPECT_EQ(pixels.at(25, 5), kBlack);
+  at(0.5);
+  pixels = capture();
+  EXPECT_EQ(pixels.at(15, 5), kBlack);
+  EXPECT_EQ(pixels.at(25, 5), kBlue);
 }
 
 // The fade runs from [0,0,4,4] to [8,0,4,4]. At scale 2, halfway is logical [4,0,4,4], which is
